DecodeNtfsBootSector builds the result and copies out the OEM name before it validates the sector and cluster sizes, so sectors refused for a bad size pay for work that is thrown away. Make those refusals cheaper, keeping every result and error unchanged.

Once a sector carries the "NTFS" name and is long enough, DecodeNtfsBootSector constructs an NtfsBootSector and fills oemName through r.zstring, which appends up to 8 characters one by one. Only then does it read the bytes-per-sector field and test it, and the cluster size test comes later still. When either test fails, the function returns Error::Corrupt and destroys the half-filled struct along with its string. Neither test needs the name; they need only the sector size and the sectors-per-cluster byte.

I want validation to run on plain locals and the struct to come into being only after both tests pass. The sector size becomes a const std::uint32_t, the same type as the member, so the range test, std::has_single_bit and the multiplication that gives clusterSize behave as before. Shortening the error messages would also reduce the cost of a refusal, but it would change what callers can read, so the messages stay. The gain is therefore modest: a refused sector still pays for its Error, but no longer for a discarded result. A valid sector does the same work as today, in a different order.

Take a sector named "NTFS    " whose bytes-per-sector field is 0. Today the eight-character name is copied, then the sector is refused with "bad bytes per sector" at kBytesPerSector. Afterwards the same error comes back with no name copied. With 512-byte sectors and a sectors-per-cluster byte of 3, clusterSize is 1536, which is not a power of two; the error is still "bad cluster size" at kSectorsPerCluster, again without the struct. With a byte of 8 the cluster is 4096 bytes, and the result holds the same name and sizes as now.

The order of the checks must not move, because a sector with both fields wrong has to keep reporting the sector size first. The unit tests already expect corruption at offsets 11 and 13 for these two fields and check that oemName is decoded, so they cover the behaviour that has to hold. The comment at the top of the file describes the sequence of steps, so it should also say that the result is built last.

@@ -1,8 +1,9 @@
 /*
  * Decodes an NTFS boot sector's parameter block into NtfsBootSector. The name is tested first, so
  * a sector of another kind gets NotThisLayout before any size check. Next the sector and cluster
- * sizes are validated. Last, the record and index block sizes come from their signed size bytes
- * through SizeFromByte. The caller applies HasUsableRecordSize.
+ * sizes are validated on locals, so a sector refused there costs no result and no name string.
+ * Last, the result is filled in; its record and index block sizes come from their signed size
+ * bytes through SizeFromByte. The caller applies HasUsableRecordSize.
  */
 #include "layout/ntfs_boot_sector.h"
 
@@ -42,10 +43,9 @@
     // as corrupt.
     if (!r.matches(kOemName, "NTFS")) return NotThisLayout("no NTFS name", kOemName);
     if (!r.has(0, kParameterBlockEnd)) return Error::Corrupt("NTFS boot sector cut short", sector.size());
-    NtfsBootSector b;
-    b.oemName = r.zstring(kOemName, 8);
-    b.bytesPerSector = r.u16le(kBytesPerSector);
-    if (b.bytesPerSector < 256 || b.bytesPerSector > 4096 || !std::has_single_bit(b.bytesPerSector)) {
+    // Both size checks come before the result is built, so a refused sector does not copy the name.
+    const std::uint32_t bytesPerSector = r.u16le(kBytesPerSector);
+    if (bytesPerSector < 256 || bytesPerSector > 4096 || !std::has_single_bit(bytesPerSector)) {
         return Error::Corrupt("bad bytes per sector", kBytesPerSector);
     }
     // Above 0x80 the byte is a negative power of two (clusters of 128 KiB and more on large volumes).
@@ -56,11 +56,15 @@
     const std::uint64_t sectorsPerCluster = sectorsByte <= 0x80 ? sectorsByte
                                             : shift < 32        ? std::uint64_t{1} << shift
                                                                 : 0;
-    const std::uint64_t clusterSize = sectorsPerCluster * b.bytesPerSector;
+    const std::uint64_t clusterSize = sectorsPerCluster * bytesPerSector;
     // A zero from a byte of 0 or from a shift of 32 or more fails here as well.
     if (!std::has_single_bit(clusterSize) || clusterSize > kNtfsMaxClusterSize) {
         return Error::Corrupt("bad cluster size", kSectorsPerCluster);
     }
+    // Nothing below can refuse the sector.
+    NtfsBootSector b;
+    b.oemName = r.zstring(kOemName, 8);
+    b.bytesPerSector = bytesPerSector;
     // After the check the value is at most 2 MiB, so the narrowing keeps it whole.
     b.clusterSize = static_cast<std::uint32_t>(clusterSize);
     b.totalSectors = r.u64le(kTotalSectors);
